OAuthProvider always runs `node` and `curl` from PATH, and always runs its client with `/usr/bin/python3`. On a machine where Python lives elsewhere, or where the tests need a particular Node, the only way round this is to change the system or the source. Let `QUILLO_TEST_NODE`, `QUILLO_TEST_CURL` and `QUILLO_TEST_PYTHON` each choose the program to run, as a name found in PATH or as a path, with relative paths counted from the current folder. Unset or empty variables must keep today's programs. A path that is not a file should stop construction with an error naming the variable.

OAuthProvider depends on three external programs, and each is a string literal at the point where it is started. The constructor starts "node" with provider.js, TestRoute starts "curl" for the /test routes, and RunClient starts "/usr/bin/python3" with oauth_client.py. None of these places reads a setting for it, so the person running the tests has no say, beyond what PATH does for "node" and "curl", in which program is used.

The three literals are not equally rigid. ChildProcess looks argv[0] up in PATH, so "node" and "curl" can at least be steered by reordering PATH, although that affects every other program the test process starts. The Python path is absolute, so PATH has no influence on it. On a system that keeps its interpreter in another folder, SignIn and Refresh cannot run their client at all, even when a perfectly good python3 is available.

The obvious place for such a setting would be OAuthProvider::Options, next to clientId and the lifetimes. I decide against it for two reasons. Options describes what a test wants from the authorization server, whereas the location of an interpreter is a property of the machine, and every test that builds a provider would have to pass it along. It would also mean a change to the class declaration. Environment variables reach every provider in the test process without touching a single test.

I also consider simply replacing "/usr/bin/python3" with "python3". That would help some machines, but it would silently change the interpreter on others, for example when a virtual environment is active. The full path may well be deliberate, so it stays the default and only an explicit QUILLO_TEST_PYTHON replaces it. The same rule applies to the other two: without a variable, the provider still gets "node" and the routes still get "curl".

I keep each variable name beside its default in a small Program struct, with the constants kNode, kCurl and kPython, and one function, CommandOf, turns a Program into the string used as argv[0]. That gives the three call sites identical rules. An empty variable counts as unset, because scripts often pass a variable through without a value, and an empty argv[0] would be useless anyway.

A value without a slash is a plain command name, and CommandOf returns it untouched so that ChildProcess does its usual PATH lookup. With QUILLO_TEST_PYTHON set to "python3.12", the present code still starts "/usr/bin/python3", because it never reads the variable. The new code passes "python3.12" as argv[0]. If the variable is unset or empty, both give "/usr/bin/python3".

Relative paths need more care. The provider is started with kOAuthFolder as its working folder, while curl and the Python client are started without a folder argument and so run in the test process's own folder. If CommandOf returned a relative path as it stands, the same text could mean one file for Node and another for Python. I therefore make any value that contains a slash absolute against the current folder before it is used. With the tests running in /work and QUILLO_TEST_NODE set to "tools/bin/node", the result is "/work/tools/bin/node", provided that file exists, and the provider's working folder no longer matters.

I use std::filesystem::absolute and do not resolve symbolic links. A virtual environment's python is commonly a link to the base interpreter, and Python uses the path it was started by to find that environment. Following the link would start the right binary with the wrong set of packages. The file check does follow links, so a link that leads to a real file is accepted and its own path is still what gets started.

A mistyped path deserves a clear message. When the absolute path is not a regular file, CommandOf throws std::runtime_error, the type the constructor already uses for a missing oidc-provider. For QUILLO_TEST_NODE set to "/opt/nod/bin/node", with no such file, the text is "QUILLO_TEST_NODE names no program: /opt/nod/bin/node". I use the is_regular_file overload that takes a std::error_code, so an unreadable folder ends in this same message and not in a filesystem exception that leaves out the variable. That needs the <system_error> header.

Timing matters too. If curl and Python were only resolved where they are used, a bad QUILLO_TEST_CURL would surface at the first revocation, perhaps long after the server came up. The constructor therefore calls CommandOf for both of them before it starts Node, and takes Node's own command in the same step. This early check covers paths only. A bare name that PATH does not contain is still left to ChildProcess, which declares that it throws std::runtime_error when a program cannot be started.

The arguments handed to the programs do not change, so a replacement curl has to accept the same options, including --noproxy and --max-time, and a replacement Python has to be able to run oauth_client.py. The browser script is a separate matter: the program under test starts it by the path from BrowserPath, so these variables do not choose its interpreter. I say so in the opening comment, because someone who sets QUILLO_TEST_PYTHON could reasonably expect otherwise. Whether the client itself starts that script through its own interpreter still has to be checked, but nothing here depends on it.

Existing tests call Refresh, DropAccessTokens, RevokeGrants and SetLifetimes with the variables normally unset, and for them the commands are the same as today. A test of the option should pin down three things. An empty variable must behave like an unset one. A relative QUILLO_TEST_NODE must start the file counted from the test's folder, even though the provider runs in another. A missing path in any of the three variables must make construction throw a message that contains that variable's name. Such a test has to restore the environment afterwards, since CommandOf reads it afresh on each call.

@@ -4,12 +4,19 @@
  * value" lines turned into Tokens. The stored Options supply the client id, password and trust
  * file for each call. TokenSmtpServerOptions points an SMTP server's token checks at this same
  * provider.
+ *
+ * By default node and curl are looked up in PATH and Python is /usr/bin/python3. QUILLO_TEST_NODE,
+ * QUILLO_TEST_CURL and QUILLO_TEST_PYTHON in the environment each name another program, as a name
+ * to look up in PATH or as a path; a relative path counts from the current folder. The script
+ * BrowserPath() names is started by the program under test, so these variables do not choose its
+ * interpreter.
  */
 #include "tests/support/oauth_provider.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::test {
 namespace {
@@ -18,6 +25,39 @@
 // The same credentials go to the provider's --introspection flag and into each token SMTP server's
 // options, so the two agree.
 const std::string kIntrospectionClient = "smtp-server:smtp-secret";
+
+// A program started here: the environment variable that can name another one, and the command
+// used without it.
+struct Program {
+    const char* variable;
+    const char* usual;
+};
+
+constexpr Program kNode{"QUILLO_TEST_NODE", "node"};
+constexpr Program kCurl{"QUILLO_TEST_CURL", "curl"};
+constexpr Program kPython{"QUILLO_TEST_PYTHON", "/usr/bin/python3"};
+
+// The argv[0] that starts program. Throws std::runtime_error when its variable holds a path that
+// is not a file.
+std::string CommandOf(const Program& program)
+{
+    const char* const chosen = std::getenv(program.variable);
+    // An empty variable counts as unset, so a script can pass one on without a value.
+    if (chosen == nullptr || *chosen == '\0')
+        return program.usual;
+    const std::string name = chosen;
+    // A bare name is left for ChildProcess to look up in PATH.
+    if (name.find('/') == std::string::npos)
+        return name;
+    // The provider runs in the oauth folder but curl and the client do not, so a relative path is
+    // made absolute to mean the same file for all three. Links are kept as they are: a virtual
+    // environment's python is known by the path it is started with.
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        throw std::runtime_error(std::string(program.variable) + " names no program: " + path.string());
+    return path.string();
+}
 
 // The whole number after "\"name\":" in a flat JSON answer; -1 without one.
 int JsonNumber(const std::string& json, const std::string& name)
@@ -38,10 +78,15 @@
 {
     if (!std::filesystem::exists(kOAuthFolder / "node_modules/oidc-provider"))
         throw std::runtime_error("oidc-provider is not installed: run scripts/install-test-deps.sh");
+    // curl and Python are needed only later, but a variable with a wrong path is reported now and
+    // not at the first revocation or sign-in.
+    const std::string node = CommandOf(kNode);
+    for (const Program& program : {kCurl, kPython})
+        CommandOf(program);
     // Lifetimes are passed as whole seconds. The provider runs in the oauth folder and must print
     // "ready PORT" within 30 seconds.
     m_server = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "node", (kOAuthFolder / "provider.js").string(), "--cert", options.certificate, "--key", options.key,
+        node, (kOAuthFolder / "provider.js").string(), "--cert", options.certificate, "--key", options.key,
         "--client-id", options.clientId, "--password", options.password, "--introspection", kIntrospectionClient,
         "--access-ttl", std::to_string(options.accessTokenSeconds), "--refresh-ttl", std::to_string(options.refreshTokenSeconds),
         "--device-ttl", std::to_string(options.deviceCodeSeconds), "--device-interval", std::to_string(options.deviceIntervalSeconds)},
@@ -68,7 +113,9 @@
     // --noproxy "*" keeps proxy settings in the environment from taking the request, and
     // --max-time 20 ends curl before Stop's 30-second grace runs out. Only standard output is
     // kept, so a failed request returns an empty answer and JsonNumber then gives -1.
-    ChildProcess curl({"curl", "-sS", "--noproxy", "*", "--max-time", "20", "--cacert", m_options.trustFile, "-X", "POST", Issuer() + pathAndQuery});
+    // A curl named by QUILLO_TEST_CURL has to take these same options.
+    ChildProcess curl({CommandOf(kCurl), "-sS", "--noproxy", "*", "--max-time", "20", "--cacert", m_options.trustFile,
+                       "-X", "POST", Issuer() + pathAndQuery});
     return curl.Stop(std::chrono::seconds(30));
 }
 
@@ -98,7 +145,9 @@
 
 OAuthProvider::Tokens OAuthProvider::RunClient(const std::vector<std::string>& command)
 {
-    std::vector<std::string> argv{"/usr/bin/python3", (kOAuthFolder / "oauth_client.py").string(), "--issuer", Issuer(),
+    // The script is an argument of the chosen Python, so its own first line does not pick the
+    // interpreter.
+    std::vector<std::string> argv{CommandOf(kPython), (kOAuthFolder / "oauth_client.py").string(), "--issuer", Issuer(),
                                   "--ca", m_options.trustFile, "--client-id", m_options.clientId, "--lines"};
     argv.insert(argv.end(), command.begin(), command.end());
     ChildProcess client(argv);
